The server commands name the two password members by hand wherever passwords are protected, revealed or have their unreadable flags cleared. The record's field list already says which fields can be unreadable, so the same knowledge is kept in several functions. If a password field is later added to the list, each of those functions must be found and extended, and nothing complains when one is missed. The server commands should take their set of passwords and flags from the field list, in its order. What callers get today, including which error comes first, must stay the same.

Three functions here spell out the same pair of members. `protect_passwords` calls `cipher.protect_column` on `server.password` and then on `server.tunnel_password`, with a separate local and a separate error check for each. `db_get_servers` sets `password_unreadable` and `tunnel_password_unreadable` from two calls to `reader.reveal_in_place`. `db_add_server` sets the same two flags to false before it answers.

None of this is wrong for the two passwords that exist. The weakness is that the knowledge already lives in `fields::server`, where `kept_unless_replaced` ties each password to its flag through `kept_while`. The SELECT, the INSERT and the UPDATE are built from that list, so a new password would be read and written with no work in this file. It would not be protected, revealed or flagged until someone remembered these three functions, and the compiler would not remind them.

The list therefore has to be the source here too. A field whose `kept_while` is set is by definition one whose stored value may be unreadable, and in the server's list that holds for exactly `password` and `tunnel_password`. I can walk the list with `fields::each`, pick those fields, and hand the value and its flag to a callback. I call this helper `each_password`, and the three functions then differ only in what their callback does.

The obvious alternative is a small local array of member-pointer pairs, one for each password. It would shorten the three functions, but it would still be a second list to keep in step with `fields::server`, which is the very problem I want to remove. Adding a new marker to the field description would be more explicit, but it means changing the shared field machinery for something that `kept_while` already expresses.

The walk visits fields of many types, while the callbacks need a `std::optional<std::string>&`. So the helper needs an `if constexpr` on the field's type, which I name `PasswordField`. That test has a trap: a field of some other type with `kept_while` set would be skipped without a word, and the silent omission would be back in a new form. A `static_assert` over the list closes it, because such a field then fails to compile. `fields::each` is not `constexpr`, so the check goes through `std::apply` directly.

In `protect_passwords` the early return after a failure needs care, since a `return` inside a callback leaves only the callback. I keep the first error in a `std::optional<Error>`, skip the remaining passwords once it is set, and return it after the walk. `decode_fields` in the argument code handles its refusal the same way. The second password is still not attempted after the first one fails, which matters because a failed attempt to get the key is tried again on the next value.

Take a server with `password` set to "pw" and `tunnel_password` null. Today the first `protect_column` call gives a protected text starting with "tc1:", the second gives null, and both are moved into the server. With the walk, the callback sees `password` first and replaces "pw" with its protected text, then sees `tunnel_password` and leaves it null. If the key cannot be had, the present code returns the error of the first call, and the new code stores that same error, skips `tunnel_password` and returns it.

The values are now replaced one at a time rather than together at the end. No caller can notice this, because `protect_passwords` takes its `Server` by value and returns only an error when something fails. A half-protected copy is simply dropped.

For the listing, take a row whose `password` does not decrypt and whose `tunnel_password` is null. Today `reveal_in_place` returns false for the first, so `password` becomes null and `password_unreadable` becomes true, while a null column reveals successfully and its flag stays false. The new callback makes the same assignment, `unreadable = !reader.reveal_in_place(value)`, for the same two members in the same order. It uses the one `reader` made before the loop, so the key is still asked for at most once per listing. The loop also stays after the lock is released.

In `db_add_server` only the clearing of the flags changes. The `server` returned there still holds the clear passwords the page sent, because `protect_passwords` worked on a copy. If the page sends `password_unreadable` as true with a null password, the answer gives false both before and after, since the new row really stores null. The `id` and the `sort_order` of 0 are set as they are now.

The existing tests on credentials, unreadable passwords and the server commands probably cover most of this already, and they should pass untouched. The cases worth pinning down are a server with both passwords set that comes back in the clear from `db_get_servers`, a listing where only one of the two is damaged so that only its own flag is set, and a key loader that fails, where adding a server with both passwords should ask for the key once and report that failure. The compile-time check needs no test of its own, because it is evaluated in every build. The standard headers for `std::apply`, the type traits and `std::optional` should be included directly, as the new code uses them by name.

@@ -1,4 +1,10 @@
 #include "catalogue/server_commands.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/listing_sql.h"
 #include "catalogue/record_fields.h"
@@ -7,6 +13,33 @@
 namespace tc {
 
 namespace {
+
+// The type of a password's field: nullable text.
+using PasswordField = fields::Field<Server, std::optional<std::string>>;
+
+// The server's passwords are the fields of its list whose stored value may be unreadable. One of
+// another type would be passed over by each_password in silence, so it must not compile.
+constexpr bool unreadable_fields_are_text() {
+    return std::apply(
+        [](const auto&... f) {
+            return ((std::is_same_v<std::remove_cvref_t<decltype(f)>, PasswordField> ||
+                     !f.kept_while) &&
+                    ...);
+        },
+        fields::server);
+}
+static_assert(unreadable_fields_are_text());
+
+// Calls visit(value, unreadable) with each password of the server and its flag, in the order of
+// the field list.
+template <class Visit>
+void each_password(Server& server, Visit&& visit) {
+    fields::each(fields::server, [&](const auto& f) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, PasswordField>) {
+            if (f.kept_while) visit(server.*(f.member), server.*(f.kept_while));
+        }
+    });
+}
 
 // Nothing when the group cannot be read: the server is added all the same.
 std::optional<std::string> group_name_of(Db& db, std::int64_t group_id) {
@@ -32,12 +65,18 @@
 }  // namespace
 
 Result<Server> protect_passwords(CredentialCipher& cipher, Server server) {
-    auto password = cipher.protect_column(server.password);
-    if (!password) return std::move(password).error();
-    auto tunnel_password = cipher.protect_column(server.tunnel_password);
-    if (!tunnel_password) return std::move(tunnel_password).error();
-    server.password = std::move(*password);
-    server.tunnel_password = std::move(*tunnel_password);
+    // The first failure is the answer; the passwords after it are not tried.
+    std::optional<Error> refusal;
+    each_password(server, [&](std::optional<std::string>& value, bool&) {
+        if (refusal) return;
+        auto stored = cipher.protect_column(value);
+        if (!stored) {
+            refusal = std::move(stored).error();
+            return;
+        }
+        value = std::move(*stored);
+    });
+    if (refusal) return *std::move(refusal);
     return server;
 }
 
@@ -56,10 +95,10 @@
     if (!servers) return servers;
     // After the lock: the first protected value may have to wait for the key.
     CredentialCipher::Reader reader(state.credentials());
-    for (Server& s : *servers) {
-        s.password_unreadable = !reader.reveal_in_place(s.password);
-        s.tunnel_password_unreadable = !reader.reveal_in_place(s.tunnel_password);
-    }
+    const auto reveal = [&](std::optional<std::string>& value, bool& unreadable) {
+        unreadable = !reader.reveal_in_place(value);
+    };
+    for (Server& s : *servers) each_password(s, reveal);
     return servers;
 }
 
@@ -77,8 +116,7 @@
     // As the listing would give it: a new server sorts first and its passwords read.
     server.id = *id;
     server.sort_order = 0;
-    server.password_unreadable = false;
-    server.tunnel_password_unreadable = false;
+    each_password(server, [](auto&, bool& unreadable) { unreadable = false; });
     return server;
 }
 
